A date-time with a second of 60 passes validation on any day of the month, such as 15 March, although a leap second can only fall at the end of a month in UTC. Reject those values, while still accepting month-end leap seconds written with any offset.

IsDateTime checks the separator, then returns IsDate on the first ten characters combined with IsTime on the rest. Neither half sees the other, so nothing relates a second of 60 to the day it falls on. The header comment says a 60 is taken only where a leap second can fall, and names 23:59 UTC. For a bare time that is all anyone can check, but a date-time also fixes the day. As a result, 2023-03-15T23:59:60Z returns true today, although no leap second can fall there.

The check belongs in IsDateTime, the one place that has both halves. IsTime should keep its present answers, because the validator also calls it directly for Format::kTime, where there is no date to consult. I accept the end of any month instead of only June and December, since RFC 3339 speaks of the end of a month and names those two only as the ones used to date. A table of actual leap seconds would go stale. The month-length calculation now sits inside IsDate, so I move it into a helper that both functions share.

The offset is the delicate part, because the day has to end a month in UTC, not locally. With a zero or negative offset, 23:59 UTC falls on the same local date, so the day must be the last of its month. With a positive offset it falls after local midnight, so the local day must be the 1st. The exception is +00:00, where the local time is still 23:59 and the date does not move. This relies on IsTime having already tied the 60 to 23:59 UTC, as the header comment says.

With the new lines, 2023-03-15T23:59:60Z gives false, while 2017-01-01T05:29:60+05:30 stays true because it is 31 December in UTC. Tests should pin both, along with 2016-12-31T05:29:60+05:30, which becomes false because its UTC day is the 30th. They should also cover a negative offset on the last day of a month, +00:00, and 29 February against 28 February in a leap year. The header comment needs the extra condition for date-times.

@@ -5,7 +5,8 @@
 //   full-time   = hh ":" mm ":" ss [ "." 1*DIGIT ] ( "Z" / ("+"/"-") hh ":" mm )
 //   date-time   = full-date "T" full-time
 // "T" and "Z" may be lower case (RFC 3339 allows it). A second of 60 is
-// taken only where a leap second can fall: at 23:59 UTC.
+// taken only where a leap second can fall: at 23:59 UTC and, in a date-time,
+// on the last day of a month in UTC.
 
 #include "jsonschema/internal.h"
 
@@ -26,15 +27,19 @@
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// `month` is 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool IsDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
   if (year < 0 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days = month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-  return day <= days;
+  return day <= daysInMonth(year, month);
 }
 
 bool IsTime(std::string_view text) {
@@ -68,7 +73,13 @@
 
 bool IsDateTime(std::string_view text) {
   if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return false;
-  return IsDate(text.substr(0, 10)) && IsTime(text.substr(11));
+  if (!IsDate(text.substr(0, 10)) || !IsTime(text.substr(11))) return false;
+  if (number(text, 17, 2) < 60) return true;
+  // The time is 23:59 UTC. Ahead of UTC that is past local midnight, so the
+  // local date is already the day after; at +00:00 it is still 23:59.
+  const int day = number(text, 8, 2);
+  const bool ahead = text.find('+') != std::string_view::npos && text.substr(11, 5) != "23:59";
+  return day == (ahead ? 1 : daysInMonth(number(text, 0, 4), number(text, 5, 2)));
 }
 
 }  // namespace jsonschema::internal
